Polynomial::SingleRoot can lose or falsify real roots. When its iteration for degree 3 and above starts on a flat spot it reports NaN as a root, and when it circles it reports no root although one exists. A quadratic whose roots differ hugely in size can yield an infinite one. The step limits built on these roots can then miss a collapse. We want such polynomials to give their finite real roots, and 0 when there is none. Roots found properly today should keep their values and order, apart from rounding in quadratic roots.

SingleRoot hands back one real root, deflates the polynomial by it and returns 1, or returns 0 when it finds none. Callers such as the loop in CollapseLimit.cpp run it with while (p.SingleRoot(r)), and CheckTriangle keeps the smallest positive r. Both therefore rely on two things: a 1 comes with a real number, and a 0 means that no real root is left. The present code breaks both promises, so a wrong answer looks exactly like a valid one.

The first weakness is the Newton step x -= p / dp, which is taken whatever dp is. If the slope is exactly 0 and the value is not, x becomes infinite. The next pass divides infinity by infinity and x becomes NaN. One pass later p is NaN too, and because NaN > 1e-6 is false the while loop ends as if it had converged. The function then stores NaN in root and goes on to return 1.

A concrete input is 1 + x + x² - x³. The starting guess works out to 1, where the value is 2 and the slope is 1 + 2 - 3 = 0. Today the call returns 1 with root NaN, and the quotient is full of NaN, so any further roots would be ruined as well. The true root is about 1.839. In CheckTriangle the test r > 0.0 is false for NaN, so a positive root lost this way simply vanishes from the minimum.

A gentler form of the same fault occurs on a multiple root. For 1 - x - x² + x³, which is (x - 1)²(x + 1), the guess is again 1, and there both the value and the slope are exactly 0. The step is 0 / 0, the loop ends because p is 0, and the caller gets NaN although x was sitting on the root. Here the quotient x² - 1 is sound and only the reported root is wrong.

The second weakness is the limit of 100 steps, after which the function returns 0. For 2 - 2x + x³ the iteration starts at 1, steps to 0, steps back to 1 and repeats forever. The cubic has a root at about -1.769, yet the caller is told that there is none. A slope that is merely close to 0 has a similar effect: it throws x very far out, and for a quartic each step from there recovers only about a quarter of the distance, so 100 steps may not be enough.

Raising the step limit or restarting from other guesses would only make these failures rarer, and neither can prove that no root exists. I want a second method that decides the question. The real roots of the derivative divide the line into stretches on which the polynomial is monotone, so each stretch holds at most one root, and a change of sign between its ends shows whether it does. Applying the same idea to the derivative itself ends at degree 1, so the recursion needs no outside help.

I keep Newton's method as the first attempt instead of replacing it. When it converges, the arithmetic stays the same: the Horner recurrence moves into Divide with the same expressions, and the step is still x - p / dp. Those roots and quotients therefore keep their values. The search runs only when the next x would not be finite or the 100 steps are used up, which are the cases that give NaN or a possibly false 0 today.

The search needs an interval that holds every real root. Twice the largest of |a_i / a_n|^(1/(n - i)) bounds their magnitude, and I take three times that value so that rounding cannot spoil the sign at the ends. The roots of a derivative lie within the range of the polynomial's own roots, so one bound serves every level. I scale each derivative by 1 / n, which keeps its leading coefficient equal to a_n and stops the coefficients from growing at high degree.

A double root touches the axis without a change of sign, so signs alone would miss it. At the turning points of the polynomial itself I therefore also accept a value within 1e-6 of 0, the tolerance that Newton's loop already uses. For the derivatives that tolerance is 0, because a derivative that only touches 0 does not end a monotone stretch. If several roots are found I return the one nearest to 0, which is a fixed choice. CheckTriangle takes the minimum over all roots, so their order does not matter to it.

Working through 1 + x + x² - x³ again, the bound is 3 and the turning points are -1/3 and 1. The values at -3, -1/3, 1 and 3 are 34, about 0.81, 2 and -14, so the only change of sign lies between 1 and 3, and bisection gives about 1.839. Dividing by that root leaves roughly -x² - 0.839x - 0.544. Its discriminant is negative, so the next call returns 0. For 2 - 2x + x³ the search gives about -1.769 where today's answer is 0.

The quadratic branch has a related fault. It divides by a[1] + s and by a[1] - s, and one of these cancels when a[1] is large. For 1 - 1e9 x + x² the discriminant rounds to 1e18, s is 1e9, and the first root comes out as -2 / 0, which is minus infinity. I form the sum that does not cancel, w = -2e9, and obtain the roots as -2 a0 / w = 1e-9 and -w / (2 a2) = 1e9. The one returned first is still the one that belonged to a[1] + s, so the order stays, but its last digits can differ from today's.

When the search finds nothing, the function returns 0 before it writes any coefficient, so the polynomial stays as it was, and root still holds the last finite x of the iteration. A polynomial without real roots, such as x⁴ + 1, now pays for the search on top of its 100 Newton steps. At degree 4 that is a handful of bisections on low-degree derivatives plus a few small vectors, which I consider acceptable for a definite answer.

I leave one habit of the loop alone. If the constant term is already within 1e-6 of 0, the loop does not run and the guess itself is returned. Changing that would move results which callers get today without a NaN or a false 0, so it should be judged separately. I also do not try to repair polynomials whose leading coefficient is exactly 0 in the quadratic branch; the normal route is to call Trim first, as CheckTriangle probably does.

Tests should pin the three cubics: about 1.839 and then 0 for the flat start, 1, 1 and -1 for the double root, and about -1.769 and then 0 for the cycle. The quadratic 1 - 1e9 x + x² should give 1e9 and then 1e-9. For x⁴ + 1 the test should expect 0 and unchanged coefficients and degree. A double root reached only through the search would cover the touching case, and an ordinary quartic with four known roots would guard the path where Newton's method converges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "mesh/CellShapeError.h"
 #include "mesh/Coordinate.h"
@@ -24,6 +25,98 @@
     Node* found = n.point()->NodeofRegion(m);
     if (found != nullptr) return *found;
     return copy ? *new Node(m, n) : *new Node(m, *n.point());
+}
+
+// The helpers of Polynomial::SingleRoot. A polynomial of degree n is given
+// by its coefficients a[0] .. a[n]; coefficient i belongs to x^i.
+
+// A value this close to 0 is taken for 0 when a root is looked for.
+constexpr double kRootValue = 1e-6;
+
+// The polynomial's value at x.
+double ValueAt(const double* a, int n, double x) {
+    double b = a[n];
+    for (int i = n - 1; i >= 0; --i) b = a[i] + x * b;
+    return b;
+}
+
+// Divides the polynomial by the linear factor with root x: the n
+// coefficients of the quotient go into q, the slope at x into `slope`;
+// returns the value at x (the remainder).
+double Divide(const double* a, int n, double x, double* q, double& slope) {
+    // Horner: b_i = a_i + x b_{i+1}; the value is b_0, the quotient
+    // b_1 .. b_n, whose value at x is the slope.
+    double b = a[n];
+    double c = b;
+    q[n - 1] = b;
+    for (int i = n - 1; i >= 1; --i) {
+        b = a[i] + x * b;
+        q[i - 1] = b;
+        c = b + x * c;
+    }
+    slope = c;
+    return a[0] + x * b;
+}
+
+// The place between lo and hi where the polynomial changes sign; its values
+// at lo and hi have opposite signs. Halves the interval until no double
+// lies inside it (200 times at most: a place next to 0 has no such end).
+double Bisect(const double* a, int n, double lo, double hi) {
+    const bool rising = ValueAt(a, n, lo) < 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = lo + 0.5 * (hi - lo);
+        if (mid <= lo || mid >= hi) break;
+        const double v = ValueAt(a, n, mid);
+        if (v == 0.0) return mid;
+        if ((v < 0.0) == rising) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The real roots between -bound and bound, ascending: the places where the
+// polynomial changes sign, and the turning points where it comes within
+// `touch` of 0 without changing sign before them. Between two turning
+// points, the sign changes of the derivative, the polynomial is monotone
+// and has one root at most. `bound` must exceed the size of every root; it
+// then holds for the derivatives too.
+std::vector<double> RealRoots(const double* a, int n, double bound, double touch) {
+    std::vector<double> turns;
+    if (n > 1) {
+        // The derivative over n: its leading coefficient is a[n] again, so
+        // that the coefficients do not grow from level to level.
+        std::vector<double> d(n);
+        for (int i = 0; i < n; ++i) d[i] = a[i + 1] * (i + 1) / n;
+        turns = RealRoots(d.data(), n - 1, bound, 0.0);
+    }
+    std::vector<double> out;
+    double lo = -bound;
+    double vlo = ValueAt(a, n, lo);
+    for (std::size_t i = 0; i <= turns.size(); ++i) {
+        const bool turn = i < turns.size();
+        const double hi = turn ? turns[i] : bound;
+        const double vhi = ValueAt(a, n, hi);
+        if ((vlo < 0.0 && vhi > 0.0) || (vlo > 0.0 && vhi < 0.0)) out.push_back(Bisect(a, n, lo, hi));
+        else if (turn && std::fabs(vhi) <= touch) out.push_back(hi);
+        lo = hi;
+        vlo = vhi;
+    }
+    return out;
+}
+
+// Finds the real root nearest to 0 into `root`; false, with `root` as it
+// was, when the polynomial has no real root.
+bool NearestRoot(const double* a, int n, double& root) {
+    while (n > 1 && a[n] == 0.0) --n;
+    // No root is larger than 2 r; the margin keeps the signs at the ends of
+    // the interval clear of rounding.
+    double r = 0.0;
+    for (int i = 0; i < n; ++i) r = std::max(r, std::pow(std::fabs(a[i] / a[n]), 1.0 / (n - i)));
+    const std::vector<double> roots = RealRoots(a, n, 3.0 * r, kRootValue);
+    if (roots.empty()) return false;
+    root = *std::min_element(roots.begin(), roots.end(),
+                             [](double s, double t) { return std::fabs(s) < std::fabs(t); });
+    return true;
 }
 
 }  // namespace
@@ -192,6 +285,10 @@
     }
 }
 
+// Up to degree 2 the root is given in closed form. Above that Newton's
+// method is tried first; where it fails (a flat place, a cycle, too many
+// steps) the search between the turning points decides whether there is a
+// real root at all.
 int Polynomial::SingleRoot(double& root) {
     int n = degree;
     double* a = coeff;
@@ -208,13 +305,20 @@
         double disc = a[1] * a[1] - 4.0 * a[2] * a[0];
         if (disc < 0.0) return 0;
         double s = std::sqrt(disc);
-        root = -2.0 * a[0] / (a[1] + s);
-        double other = -2.0 * a[0] / (a[1] - s);
+        // Of a1 + s and a1 - s one can cancel to 0; both roots are taken
+        // from the other one, w. The root of a1 + s is returned first.
+        const bool negative = a[1] < 0.0;
+        const double w = negative ? a[1] - s : a[1] + s;
+        const double smaller = -2.0 * a[0] / w;
+        const double larger = -w / (2.0 * a[2]);
+        root = negative ? larger : smaller;
+        const double other = negative ? smaller : larger;
         a[1] = 1.0;
         a[0] = -other;
         degree = 1;
     } else {
-        // Newton's method from a guess scaled by the coefficients.
+        // Newton's method from a guess scaled by the coefficients, then the
+        // search for the root nearest to 0 if it fails.
         double f = a[1];
         int k = 1;
         for (int i = 2; i <= n; ++i)
@@ -231,27 +335,31 @@
         for (int i = 0; i < n; ++i) q[i] = a[i + 1];  // division by x - 0
         double p = a[0];
         int steps = 0;
-        while (std::fabs(p) > 1e-6) {
+        bool found = true;
+        while (std::fabs(p) > kRootValue) {
             if (steps == 100) {
-                root = x;
-                return 0;
+                found = false;
+                break;
             }
-            // Horner: b_i = a_i + x b_{i+1}; p = b_0, quotient b_1 .. b_n,
-            // whose value at x is p'.
-            double b = a[n];
-            double c = b;
-            q[n - 1] = b;
-            for (int i = n - 1; i >= 1; --i) {
-                b = a[i] + x * b;
-                q[i - 1] = b;
-                c = b + x * c;
+            double dp;
+            p = Divide(a, n, x, q, dp);
+            // Flat and 0: x is on a multiple root and stays there.
+            if (dp == 0.0 && std::fabs(p) <= kRootValue) break;
+            const double next = x - p / dp;
+            // Flat elsewhere, or out of range: no step leads on from x.
+            if (!std::isfinite(next)) {
+                found = false;
+                break;
             }
-            double dp = c;
-            p = a[0] + x * b;
-            x -= p / dp;
+            x = next;
             ++steps;
         }
         root = x;
+        if (!found) {
+            if (!NearestRoot(a, n, root)) return 0;
+            double slope;
+            Divide(a, n, root, q, slope);
+        }
         for (int i = 0; i < n; ++i) a[i] = q[i];
         degree = n - 1;
     }
@@ -286,6 +394,7 @@
     poly.coeff[3] = 2.0 * a1.Dot(a2) / h;
     poly.coeff[4] = a2.Dot(a2) / h;
     poly.Trim();
+    // The roots come in no set order, so all of them are looked at.
     double best = inf;
     double r;
     while (poly.SingleRoot(r))
